The program cannot be examined from a terminal. Someone packaging it, or working on a machine without a display, has no way to ask which version is installed or whether its built-in files are intact: any command line goes on to open the editor.

Please support `--version`, which prints the product name and version, and `--check`, which tries every built-in asset and spelling dictionary and names the damaged ones. Neither may need a display. `--check` should exit with 0 when all is sound, 102 when something is damaged, and still 101 when the application context cannot be built. It may fill the dictionary cache.

Today `main` passes the arguments after the program name straight to `orlix::parse_command_line` and keeps only the result. `CommandLine` carries two things, the launch project and the automation flag, so an argument such as `--version` has nowhere to go. The process then carries on towards GTK as if the argument had not been given.

There are two separate needs here. The first is identification: `kProductName` and `kProductVersion` are already compiled in through `app/app_identity.h`, but nothing prints them on a terminal. The second is integrity. The editor's files and the dictionaries are compressed inside the program, and `read_asset` throws when a stored entry does not decode to its recorded size. As far as I know, the context check looks at the table's order, uniqueness and bounds, so a damaged entry probably shows up only when a page or the spelling review first asks for it.

The natural home for a flag would be `CommandLine`, but that means changing its header and parser. `main` already owns the argument vector, so I can build it once as `args`, look for the two exact words there, and pass the same vector to `parse_command_line`. The parser receives exactly what it receives now, and the launch project and automation flag are read as before.

`--version` should be answered before anything else happens, because it needs no host state, no folders and no tables. I therefore test it at the very top of `main`, print one line and return 0. If both options are given, `--version` wins simply because it is tested first. The comparison is for the whole argument, so a project called `--check.owrite` is still a project.

`--check` belongs later. It needs the `SpellingDictionaries` object that `main` creates anyway, and it should benefit from the context check that already returns 101. Placing it right after that return and before `g_set_prgname` gives the order I want: a broken context keeps its own exit code, and the check finishes before GTK is initialised, so a missing display cannot interfere. It also means that the tables bound up to that point have been built on the way, so a binding that throws would surface too.

The check itself walks `assets.entries` and calls `read_asset` for every key, then calls `load` for every language in `SpellingDictionaries::languages()`. Decoding alone would not be enough for the dictionaries, because the bytes can be intact while libhunspell or the cache folder still refuses them. The price is that `load` writes the private copies into the cache folder, just as the first use of a language does. I accept that, since it exercises the path a user depends on, and I extend the comment at the dictionaries to say so.

One failure must not hide the next, so each step runs inside a small helper, `passes`, that catches `std::exception`, writes the kind, the name and the message to stderr, and returns false. Catching only `CommandError` would be too narrow, because `read_asset` throws `std::runtime_error`. In `run_check` the helper call stands to the left of `&& sound`. With the operands swapped, short-circuiting would skip every step after the first failure.

For the exit code I choose 102. The value 101 already means that the application context could not be built, and 1 means that the display cannot be opened. A damaged dictionary is neither: the editor could still start, only without spelling for that language. A packaging script can therefore tell the three cases apart without reading any text.

Take `--version` on a machine without a display. Under the present lines the argument has no effect, and the run ends at the failed GTK initialisation with exit code 1. Under the new lines it prints the product name followed by 0.9.10 and returns 0. Now take `--check` where the Croatian dictionary cannot be loaded: today that argument is ignored in the same way. With the new lines stderr gets `dictionary hr: Dictionary unavailable: hr`, the remaining language `sl` is still tried, and the exit code is 102. If the cause is a damaged asset entry, that entry gets its own `asset` line as well, which helps to tell a bad build from an unwritable cache.

When everything is sound, the check prints one line on stdout with the number of assets and dictionaries it tried. I print the counts rather than a bare confirmation because an unexpectedly small number of assets is itself worth noticing. Failures go to stderr and suppress that line, so the two streams never contradict each other.

A test can run the built program with the display variables unset. It should pin down that `--version` returns 0 and prints the version, that `--check` returns 0 with a writable cache folder, and that `--check` returns 102 and names all three languages when the cache folder cannot be written. It is also worth confirming that a plain start with a project path still hands that project to the editor.

@@ -1,7 +1,11 @@
 // Process entry: reads the command line, creates the shared host state,
 // builds the command tables, checks the application context and runs the
-// app on GTK.
+// app on GTK. With --version or --check it answers on the terminal instead
+// and opens no window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -16,6 +20,7 @@
 #include "app/host_context.h"
 #include "app/shell_services.h"
 #include "archive/archive_commands.h"
+#include "assets/asset_table.h"
 #include "assets/embedded_assets.h"
 #include "evidence/evidence_commands.h"
 #include "fonts/fonts_commands.h"
@@ -29,11 +34,57 @@
 #include "platform/gtk_platform.h"
 #include "platform/gtk_render_windows.h"
 
+namespace {
+
+// Exit code of --check when a built-in file is damaged; a failed app context keeps its 101.
+constexpr int kCheckFailed = 102;
+
+bool has_option(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Runs one step of the check; a step that throws is reported on stderr and has not passed.
+template <typename Step>
+bool passes(const char* kind, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s %s: %s\n", kind, name, failure.what());
+    return false;
+  }
+}
+
+// Decodes every asset and loads every dictionary, going on after a failure so that one run names
+// all the damaged ones. Returns the process exit code.
+int run_check(const orlix::AssetTable& assets, orlix::SpellingDictionaries& dictionaries) {
+  bool sound = true;
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    const char* key = assets.entries[i].key;
+    sound = passes("asset", key, [&] { orlix::read_asset(assets, key); }) && sound;
+  }
+  const std::vector<std::string>& languages = orlix::SpellingDictionaries::languages();
+  for (const std::string& lang : languages) {
+    sound = passes("dictionary", lang.c_str(), [&] { dictionaries.load(lang); }) && sound;
+  }
+  if (!sound) return kCheckFailed;
+  std::printf("%zu assets and %zu dictionaries passed the check\n", assets.count,
+              languages.size());
+  return 0;
+}
+
+}  // namespace
+
 // The parsed command line supplies the launch project and the automation flag; argv[0], the
 // program name, is skipped when the argument vector is built.
 int main(int argc, char** argv) {
-  const orlix::CommandLine command_line =
-      orlix::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The version is answered before any host state exists.
+  if (has_option(args, "--version")) {
+    std::printf("%s %s\n", orlix::kProductName, orlix::kProductVersion);
+    return 0;
+  }
+  const orlix::CommandLine command_line = orlix::parse_command_line(args);
 
   orlix::HostContext host;
   // The with accessor hands the lambda the stored optional by reference, so a command line without
@@ -56,7 +107,7 @@
   orlix::register_references_commands(commands);
   orlix::register_fonts_commands(commands);
   const orlix::CommandTable services = orlix::shell_services();
-  // Private copies of the dictionaries go to the cache folder on first use.
+  // Private copies of the dictionaries go to the cache folder on first use; --check uses them all.
   orlix::SpellingDictionaries dictionaries(
       orlix::embedded_assets(), std::filesystem::path(g_get_user_cache_dir()) / orlix::kApplicationId);
   // The dictionaries are a local of main, so they live until run_app has returned.
@@ -69,6 +120,9 @@
     std::fprintf(stderr, "Orlix Write could not start: %s\n", problem->c_str());
     return 101;
   }
+
+  // The check ends here, before GTK starts, so it needs no display.
+  if (has_option(args, "--check")) return run_check(orlix::embedded_assets(), dictionaries);
 
   g_set_prgname(orlix::kProgramName);
   g_set_application_name(orlix::kProductName);
